The script driver mishandles malformed numbers in directives. A connection number such as `.use x` throws an exception out of the run instead of giving a script error, and `.use 2x` quietly selects connection 2. `.many 3x` runs three rows, and a `.many` count too large for 64 bits is taken as the largest possible count. For `.open`, `.close`, `.use` and `.many`, a number that is not entirely an integer in range should stop the script with an ordinary script error, so that a typo is seen where it stands. Well-formed numbers and omitted connection numbers must keep working as they do.

The driver reads numbers from directives in two ways, and both go wrong on bad input. Connection numbers for `open`, `close` and `use` go through the `number` lambda, which calls `std::stoi`. The `.many` count is read with `>>` from a string stream into an `int64_t`, and only its sign is checked afterwards. Neither path asks whether the whole word was a number.

For connection numbers, `std::stoi` throws `std::invalid_argument` on `x` and `std::out_of_range` on a value too large for `int`. Nothing in `directive` catches either, although its way of reporting a bad argument is to return a message, as `open needs rw or ro` does. The tests compare the single string that `run_script` returns, and the command prints it, so an exception loses everything printed up to that point. Cleanup that `run_script` does after the run is probably skipped as well, which would matter when a fail point is armed.

The quieter half of the problem is that `std::stoi` accepts a numeric prefix. With `.use 2x` it returns 2, `current_` becomes 2, and the statements that follow run on connection 2 as if the line were correct. `.close 2x` erases connection 2, and `.open rw 2x` drops connection 2 and opens it again. In a test script such a typo can pass unnoticed, which I consider worse than the exception.

The `.many` count has the same prefix problem: `3x` reads as 3 and builds three rows. The comment there says that a non-numeric count reads as 0, which holds for `x` but not for a count that overflows. For 99999999999999999999 the extraction fails, yet it stores the largest `int64_t` in `count`. That value passes the `count <= 0` check, and the loop then builds rows until memory runs out.

I want one definition of a valid number for both paths, so I am adding a small template, `whole_number`, which reads a word through a string stream and succeeds only when the extraction works and has reached the end of the word. Wrapping `std::stoi` in a try block would stop the exception but would still need a separate check for trailing characters, and it would not serve the 64-bit count. `std::from_chars` is the other obvious choice, but it rejects a leading plus sign, which both present paths accept. The stream keeps `+2` valid and needs no new header.

Missing arguments must stay distinct from bad ones. The lambda still returns its default for an empty word, so `.open rw` means connection 1, `.use` means 1 and `.close` means `current_`. Only a word that is present but malformed gives an empty optional, and each directive turns that into its own message before it touches `conns_` or `current_`. For `.many` I take the first word after the directive, so further words on the line are still ignored, and I map a bad count to 0 so that it meets the existing check and its existing message. The statement and its parameters have already been taken out at that point, so a rejected count still leaves nothing pending.

With the new code, `.use 2x` returns `use needs a connection number, not 2x` and leaves `current_` alone, while `.use 2` selects 2 as before. `.many 3x` and `.many 99999999999999999999` both return `.many needs a row count`, and `.many 3` still builds three rows. Negative connection numbers remain acceptable, because `std::stoi` takes them today and I see no reason to forbid them here. A very large count that does fit in 64 bits also remains the script author's responsibility.

Tests should cover a word with no digits, a numeric prefix and an out-of-range value for each of `open`, `close` and `use`, and expect a script error with the earlier output kept. For `.many`, the prefix and overflow cases should give the row count error. It is also worth pinning the omitted connection numbers and `+2`, since a later change of parser could easily alter them.

@@ -106,6 +106,17 @@
     for (auto& p : *problems) out += "integrity of " + names.front() + ": " + p + "\n";
   }
   return out.empty() ? "integrity ok\n" : out;
+}
+
+// The whole of `word` as a decimal integer, with or without a sign. Nothing when the word is empty,
+// holds anything besides the number, or names a value outside the range of T.
+template <class T>
+std::optional<T> whole_number(const std::string& word) {
+  std::istringstream in(word);
+  T n = 0;
+  // Extraction from "12x" succeeds but stops at the x, before the end of the word.
+  if (!(in >> n) || !in.eof()) return std::nullopt;
+  return n;
 }
 
 // Holds one script run's state: the numbered connections, the current number, the statement and
@@ -191,9 +202,11 @@
     sql_.reset();
     params_.reset();
     if (params.named) return ".many takes positional parameters only";
-    int64_t count = 0;
-    std::istringstream{std::string(arg)} >> count;
-    // A missing or non-numeric count reads as 0 and is rejected.
+    // The count is the first word; anything after it is ignored.
+    std::string word;
+    std::istringstream{std::string(arg)} >> word;
+    // A count that is missing, out of range or not wholly a number reads as 0 and is rejected.
+    const int64_t count = whole_number<int64_t>(word).value_or(0);
     if (count <= 0) return ".many needs a row count";
     std::vector<std::vector<Value>> rows;
     for (int64_t i = 0; i < count; ++i) {
@@ -241,10 +254,17 @@
     std::istringstream words{std::string(d)};
     std::string name, a, b;
     words >> name >> a >> b;
-    auto number = [](const std::string& s, int def) { return s.empty() ? def : std::stoi(s); };
+    // The connection number in `s`, or `def` when the argument is missing. Nothing for a malformed
+    // number, which the directives below report as a script error before they change anything.
+    auto number = [](const std::string& s, int def) -> std::optional<int> {
+      if (s.empty()) return def;
+      return whole_number<int>(s);
+    };
     if (name == "open") {
       if (a != "rw" && a != "ro") return "open needs rw or ro";
-      int n = number(b, 1);
+      std::optional<int> parsed = number(b, 1);
+      if (!parsed) return "open needs a connection number, not " + b;
+      int n = *parsed;
       // The old connection with this number is dropped before the new one opens. If the open
       // fails, the number stays empty and current_ is unchanged.
       conns_.erase(n);
@@ -260,11 +280,15 @@
     if (name == "close") {
       // Without a number the current connection closes. current_ still names it, so later
       // statements print "no connection" until .use or .open.
-      conns_.erase(number(a, current_));
+      std::optional<int> n = number(a, current_);
+      if (!n) return "close needs a connection number, not " + a;
+      conns_.erase(*n);
       return {};
     }
     if (name == "use") {
-      current_ = number(a, 1);
+      std::optional<int> n = number(a, 1);
+      if (!n) return "use needs a connection number, not " + a;
+      current_ = *n;
       return {};
     }
     if (name == "fail") {
